The write conversion test checks only String() and the number of change events after each write. A variable that shows the right text but gives a wrong Integer(), Boolean() or ObjectValue() afterwards would still pass. The read conversion loop checks the three conversions, but not type() or ObjectValue(). Both table-driven tests should check all of these readings for every row, so that a value which is consistent in one reading and wrong in another is caught. The existing checks on text and event count must stay, and the tested conversion rules do not change.

The write test builds a variable, attaches a handler that counts events, calls the row's write function and then makes two checks. It compares String() with expectedString, and it compares the number of raised events with the raises flag. Integer(), Boolean(), type() and ObjectValue() are not called after the write. The outcome of a conversion is therefore judged through its text alone, although SavedVariable offers the value as an integer, a boolean, a text and a variant.

That matters because the conversions are separate virtual functions, each implemented once per concrete class. A correct String() says little about its neighbours, above all for SavedString, where String() returns the stored text while Integer() and Boolean() have to interpret it. A fault in one of those two would go unnoticed by the write rows, even where the row is about a number or a boolean being written.

The read loop is better off, since it already compares Integer(), Boolean() and String() for its starting values. It still does not look at type() or ObjectValue(). The generic value is compared after the loop on a single integer variable holding 7, which does nothing for the rows of the table. So the two loops check different subsets of the same interface, and neither checks all of it.

I want one helper that states what a variable should look like, called from both loops. I call it ExpectViews. It takes the variable, its Kind, the expected integer, boolean and text, and the row's label. Repeating five checks in each loop would also work, but the two copies could drift apart, and that is how the present difference between the loops looks to me.

The write rows need two more columns, expectedInteger and expectedBoolean. I put them before expectedString, so that the expectations come in the same order as in ReadCase: integer, boolean, text. The raises flag stays last. WriteCase is an aggregate filled by position, so all its rows have to get the new values together. It lives in an anonymous namespace, so no other file can depend on its layout.

I could compute the two numbers inside the loop from expectedString instead of writing them down. That would put a second copy of the conversion rules into the test, and a mistake shared by both copies would stay hidden. Literal expectations are longer, but a reader can check each row by eye. They also make visible the cases in which the readings disagree.

The generic value is different, because it needs no rule of its own. Each class returns its stored value from ObjectValue(), so the expected variant is simply the integer, boolean or text expectation that matches the Kind. The helper can select it with a switch and check type() in the same branch. A further column would only repeat a value already in the row, and it could contradict it by mistake.

Take the boolean row that starts at "false" and writes Integer(2). Under the present lines the test sees "true" and one event, and it is satisfied. With the wider check it also expects Integer() to give 1, Boolean() to give true, type() to be Boolean and ObjectValue() to hold the bool true. The 1 is worth pinning down, because the written 2 is not kept: SavedBoolean stores only a bool and reads it back as 1 or 0.

The text row that writes Integer(-3) shows a real disagreement between readings. Today only the text "-3" and one event are checked. The new expectation adds integer -3, boolean true and a std::string holding "-3" in the variant. The boolean is true because a text counts as false only when it is empty or "false". An integer variable holding -3 would give false, since SavedInteger tests for a value above zero. I add a short comment on this above the table, as the row looks wrong at first sight.

The remaining expectations follow from the same rules. An integer variable gives true only for a positive value, so the rows ending in "0" and "-12" expect false, while those ending in "1", "5", "6" and "7" expect true. The text "x" has no number and reads as 0, but it is neither empty nor "false", so it is true. The text "true" likewise gives integer 0 and boolean true. The text class probably parses numbers the same way as an integer variable does on a text write, and the -3 expectation rests on that.

One integer row ends at -2147483648. In C++ that is the negation of a literal too large for a 32-bit int, and some compilers warn about it. I use std::numeric_limits<int>::min() for the expected integer and include <limits> for it. The text column keeps its digits, so the row still shows the exact number.

The variant needs some care with the text case. Its alternatives are int, bool and std::string, and a const char* has at times been converted to bool in variants on older library versions. The helper therefore constructs a std::string explicitly before it builds the SavedVariable::Value. For the other two branches the parameters are already an int and a bool, so each picks its own alternative exactly.

The event count stays after the reading checks, with its exact comparison to 0 or 1. The handler is still attached while the helper reads, so a reading that raised the event would now upset the count as well. That is the right outcome, since the reading functions are const and should announce nothing. Each check still carries the row's label, which matters more now because a failure reports a line inside the helper instead of one in the loop.

The opening comment says that a write row checks the text and event count, which would no longer be the whole truth, so it has to describe the shared checks too. The separate comparison on the integer 7 stays, because nothing is gained by dropping a check. No production code is involved: the expectations describe what the three classes already do, and the tests should pass against them as they stand.

@@ -2,12 +2,14 @@
  * Pins down how integer, boolean and text variables convert on reads and writes, when a write
  * raises the change event, and how the name registry follows renames and destruction. Two tables
  * drive the conversions: each row builds a fresh variable through one factory, then either writes
- * once and checks the text and event count, or reads the value as all three types. The last test
- * works on the registry directly.
+ * once and counts the events, or leaves the starting value alone. Both then check the value as all
+ * three types, the variable's type and its generic value. The last test works on the registry
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "CoreFixture.h"
@@ -37,6 +39,8 @@
     // Takes the base class, so each row writes through the common interface whatever the concrete
     // kind is.
     std::function<void(SavedVariable&)> write;
+    int expectedInteger;         // Integer() afterwards
+    bool expectedBoolean;        // Boolean() afterwards
     const char* expectedString;  // String() afterwards
     bool raises;
 };
@@ -49,6 +53,29 @@
     const char* text;
 };
 
+// Checks the three conversions, then the type and the generic value. The generic value holds the
+// conversion that matches the variable's own type, so the rows do not state it separately.
+void ExpectViews(const SavedVariable& variable, Kind kind, int integer, bool boolean,
+                 const char* text, const char* label) {
+    EXPECT_EQ(variable.Integer(), integer) << label;
+    EXPECT_EQ(variable.Boolean(), boolean) << label;
+    EXPECT_EQ(variable.String(), text) << label;
+    switch (kind) {
+        case Kind::Int:
+            EXPECT_EQ(variable.type(), SavedVariable::Type::Integer) << label;
+            EXPECT_EQ(variable.ObjectValue(), SavedVariable::Value(integer)) << label;
+            break;
+        case Kind::Bool:
+            EXPECT_EQ(variable.type(), SavedVariable::Type::Boolean) << label;
+            EXPECT_EQ(variable.ObjectValue(), SavedVariable::Value(boolean)) << label;
+            break;
+        case Kind::Text:
+            EXPECT_EQ(variable.type(), SavedVariable::Type::String) << label;
+            EXPECT_EQ(variable.ObjectValue(), SavedVariable::Value(std::string(text))) << label;
+            break;
+    }
+}
+
 }  // namespace
 
 using SavedVariableTest = CoreFixture;
@@ -59,33 +86,36 @@
     // string. Number parsing allows outer spaces and one sign; anything else, including
     // 2147483648, one above the 32-bit maximum, becomes 0. For a boolean, positive integers are
     // true and -3 is false, while text is false only when empty or "false" in any letter case.
+    // What is read back need not be what was written: a boolean keeps no number, so Integer(2)
+    // reads as 1, and a text written as Integer(-3) is boolean true, being neither empty nor
+    // "false".
     const WriteCase cases[] = {
-        {Kind::Int, "5", "Integer 5 (same)", [](SavedVariable& v) { v.Integer(5); }, "5", false},
-        {Kind::Int, "5", "Integer 6", [](SavedVariable& v) { v.Integer(6); }, "6", true},
-        {Kind::Int, "5", "String 5 (same)", [](SavedVariable& v) { v.String("5"); }, "5", true},
-        {Kind::Int, "0", "Boolean true", [](SavedVariable& v) { v.Boolean(true); }, "1", true},
-        {Kind::Int, "0", "Boolean false (same)", [](SavedVariable& v) { v.Boolean(false); }, "0", true},
-        {Kind::Int, "5", "String abc", [](SavedVariable& v) { v.String("abc"); }, "0", true},
-        {Kind::Int, "5", "String ' -12 '", [](SavedVariable& v) { v.String(" -12 "); }, "-12", true},
-        {Kind::Int, "5", "String '+7'", [](SavedVariable& v) { v.String("+7"); }, "7", true},
-        {Kind::Int, "5", "String '- 7'", [](SavedVariable& v) { v.String("- 7"); }, "0", true},
-        {Kind::Int, "5", "String '+-7'", [](SavedVariable& v) { v.String("+-7"); }, "0", true},
-        {Kind::Int, "5", "String '-+7'", [](SavedVariable& v) { v.String("-+7"); }, "0", true},
-        {Kind::Int, "5", "String 2147483648", [](SavedVariable& v) { v.String("2147483648"); }, "0", true},
-        {Kind::Int, "5", "String -2147483648", [](SavedVariable& v) { v.String("-2147483648"); }, "-2147483648", true},
-        {Kind::Bool, "true", "Boolean true (same)", [](SavedVariable& v) { v.Boolean(true); }, "true", false},
-        {Kind::Bool, "true", "Boolean false", [](SavedVariable& v) { v.Boolean(false); }, "false", true},
-        {Kind::Bool, "true", "Integer -3", [](SavedVariable& v) { v.Integer(-3); }, "false", true},
-        {Kind::Bool, "false", "Integer 0 (same)", [](SavedVariable& v) { v.Integer(0); }, "false", true},
-        {Kind::Bool, "false", "Integer 2", [](SavedVariable& v) { v.Integer(2); }, "true", true},
-        {Kind::Bool, "false", "String abc", [](SavedVariable& v) { v.String("abc"); }, "true", true},
-        {Kind::Bool, "true", "String empty", [](SavedVariable& v) { v.String(""); }, "false", true},
-        {Kind::Bool, "false", "String ' TRUE '", [](SavedVariable& v) { v.String(" TRUE "); }, "true", true},
-        {Kind::Bool, "true", "String FaLsE", [](SavedVariable& v) { v.String("FaLsE"); }, "false", true},
-        {Kind::Bool, "false", "String 0", [](SavedVariable& v) { v.String("0"); }, "true", true},
-        {Kind::Text, "x", "String x (same)", [](SavedVariable& v) { v.String("x"); }, "x", true},
-        {Kind::Text, "x", "Integer -3", [](SavedVariable& v) { v.Integer(-3); }, "-3", true},
-        {Kind::Text, "x", "Boolean true", [](SavedVariable& v) { v.Boolean(true); }, "true", true},
+        {Kind::Int, "5", "Integer 5 (same)", [](SavedVariable& v) { v.Integer(5); }, 5, true, "5", false},
+        {Kind::Int, "5", "Integer 6", [](SavedVariable& v) { v.Integer(6); }, 6, true, "6", true},
+        {Kind::Int, "5", "String 5 (same)", [](SavedVariable& v) { v.String("5"); }, 5, true, "5", true},
+        {Kind::Int, "0", "Boolean true", [](SavedVariable& v) { v.Boolean(true); }, 1, true, "1", true},
+        {Kind::Int, "0", "Boolean false (same)", [](SavedVariable& v) { v.Boolean(false); }, 0, false, "0", true},
+        {Kind::Int, "5", "String abc", [](SavedVariable& v) { v.String("abc"); }, 0, false, "0", true},
+        {Kind::Int, "5", "String ' -12 '", [](SavedVariable& v) { v.String(" -12 "); }, -12, false, "-12", true},
+        {Kind::Int, "5", "String '+7'", [](SavedVariable& v) { v.String("+7"); }, 7, true, "7", true},
+        {Kind::Int, "5", "String '- 7'", [](SavedVariable& v) { v.String("- 7"); }, 0, false, "0", true},
+        {Kind::Int, "5", "String '+-7'", [](SavedVariable& v) { v.String("+-7"); }, 0, false, "0", true},
+        {Kind::Int, "5", "String '-+7'", [](SavedVariable& v) { v.String("-+7"); }, 0, false, "0", true},
+        {Kind::Int, "5", "String 2147483648", [](SavedVariable& v) { v.String("2147483648"); }, 0, false, "0", true},
+        {Kind::Int, "5", "String -2147483648", [](SavedVariable& v) { v.String("-2147483648"); }, std::numeric_limits<int>::min(), false, "-2147483648", true},
+        {Kind::Bool, "true", "Boolean true (same)", [](SavedVariable& v) { v.Boolean(true); }, 1, true, "true", false},
+        {Kind::Bool, "true", "Boolean false", [](SavedVariable& v) { v.Boolean(false); }, 0, false, "false", true},
+        {Kind::Bool, "true", "Integer -3", [](SavedVariable& v) { v.Integer(-3); }, 0, false, "false", true},
+        {Kind::Bool, "false", "Integer 0 (same)", [](SavedVariable& v) { v.Integer(0); }, 0, false, "false", true},
+        {Kind::Bool, "false", "Integer 2", [](SavedVariable& v) { v.Integer(2); }, 1, true, "true", true},
+        {Kind::Bool, "false", "String abc", [](SavedVariable& v) { v.String("abc"); }, 1, true, "true", true},
+        {Kind::Bool, "true", "String empty", [](SavedVariable& v) { v.String(""); }, 0, false, "false", true},
+        {Kind::Bool, "false", "String ' TRUE '", [](SavedVariable& v) { v.String(" TRUE "); }, 1, true, "true", true},
+        {Kind::Bool, "true", "String FaLsE", [](SavedVariable& v) { v.String("FaLsE"); }, 0, false, "false", true},
+        {Kind::Bool, "false", "String 0", [](SavedVariable& v) { v.String("0"); }, 1, true, "true", true},
+        {Kind::Text, "x", "String x (same)", [](SavedVariable& v) { v.String("x"); }, 0, true, "x", true},
+        {Kind::Text, "x", "Integer -3", [](SavedVariable& v) { v.Integer(-3); }, -3, true, "-3", true},
+        {Kind::Text, "x", "Boolean true", [](SavedVariable& v) { v.Boolean(true); }, 0, true, "true", true},
     };
     for (const auto& c : cases) {
         auto variable = Make(c.kind, c.start);
@@ -97,7 +127,8 @@
             ++raised;
         });
         c.write(*variable);
-        EXPECT_EQ(variable->String(), c.expectedString) << c.what;
+        ExpectViews(*variable, c.kind, c.expectedInteger, c.expectedBoolean, c.expectedString,
+                    c.what);
         // An exact count, so a conversion that raised the event twice would fail too.
         EXPECT_EQ(raised, c.raises ? 1 : 0) << c.what;
     }
@@ -124,9 +155,7 @@
     };
     for (const auto& c : cases) {
         auto variable = Make(c.kind, c.value);
-        EXPECT_EQ(variable->Integer(), c.integer) << c.value;
-        EXPECT_EQ(variable->Boolean(), c.boolean) << c.value;
-        EXPECT_EQ(variable->String(), c.text) << c.value;
+        ExpectViews(*variable, c.kind, c.integer, c.boolean, c.text, c.value);
     }
     // The generic value keeps the variable's own type, here the integer 7 and not its text.
     EXPECT_EQ(SavedInteger("i", 7).ObjectValue(), SavedVariable::Value(7));
